The Hotmail integration tests compare what the loopback server received as soon as a check has ended. That server reads only while events are processed, so something the check sends just before its last report can go unseen, and a test passes although too much went out. Late requests should be seen by the comparisons. The test for a server that closes early should also confirm that just the login was sent.

Check calls TestSupport::RunCheck, and its caller compares the results as soon as Check returns. RunCheck processes events until the check has ended, so it probably returns right after the last report. The server in this fixture runs from the same Qt event loop, so once nobody processes events it accepts no connection and reads no bytes. The socket control raises its events from that loop as well, and its Close lets data that was already sent still leave. A request handed to the socket just before the final report can therefore be on its way when the test looks at server.requests.

That makes an upper limit on the requests weaker than it looks. Suppose a faulty checker sends the login, is about to report E27, and first sends one more request. Under the present lines RunCheck returns on E27, the extra request has probably not been read yet, and server.requests.size() is still 1. If events are processed for a short while first, the server reads the extra request, the size becomes 2 and a comparison with 1 fails as it should. For a correct checker the size is 1 both ways.

I put the wait into Check, directly after RunCheck, so that every test calling Check gets it. The reports are already collected at that point, so merging repeated status lines works on the same input. One call to ProcessEvents is not enough: it handles pending events once, while a late request may need one turn for the connection to be accepted and another for its bytes to be read. I therefore loop until 50 ms have passed on the platform's TickCount, passing the time that is left as the longest wait. If an event comes after 3 ms, the next call may wait at most 47 ms, so a series of events does not stretch the period by a full 50 ms each time.

An extra marker connection to the server would avoid a fixed period, but reading the marker does not prove that bytes on another connection were read first. A fixed period is simpler, and 50 ms should be ample on loopback while adding little to each check. It cannot prove that nothing would arrive later still, but a slow machine can only make it miss a late request. It does not make a correct check fail.

The test of a server that closes early compares only the three reports today, so it says nothing about what was sent. Its response holds no Location, and the check ends with E27 after "Sending Login", so the server should have received exactly the login for "bob" and "pw" on one connection. I pin down all three facts: one request, its exact text, and one connection. The size needs an ASSERT because the next line indexes the first request. With the wait in place, these comparisons also catch a second connection attempt begun just before the error was reported.

@@ -137,6 +137,15 @@
         check.user = user;
         check.password = password;
         std::vector<std::string> reports = TestSupport::RunCheck(socket, check, count);
+        // The server accepts and reads only while events are processed, so what the check sent just
+        // before its last report may still be on its way. Without this wait, a request too many
+        // would be missing from the server's list and the tests would not notice it. One call is
+        // not enough: accepting a connection and reading from it take separate events.
+        constexpr std::int64_t SettleMs = 50;
+        const std::int64_t end = platform.TickCount() + SettleMs;
+        for (std::int64_t left = SettleMs; left > 0; left = end - platform.TickCount())
+            platform.ProcessEvents(static_cast<int>(left));
+
         // Status 204 comes once per line of the page: a repeat of the status just before is one report.
         std::vector<std::string> once;
         for (std::string& report : reports) {
@@ -265,6 +274,11 @@
     const auto reports = Check("bob", "pw", &count);
     EXPECT_THAT(reports, ElementsAre("S1 Connecting", "S201 Sending Login",
                                      "E27 The server closed the connection"));
+    // The login went out once: the check neither repeats it nor goes on to another page after the
+    // server has closed.
+    ASSERT_EQ(server.requests.size(), 1u) << "only the login went out";
+    EXPECT_EQ(server.requests[0], HotmailRequests::Login("bob", "pw"));
+    EXPECT_EQ(server.connections, 1);
 }
 
 }  // namespace
